`--read FILE` says what a file contains but not how long the program takes to read it, so a slow file from elsewhere cannot be measured. For a file that is accepted without a message box and shown as a table or comparison, also print `file_bytes` and `read_ms`, plus `read_ms_bound` where the file's ending matches a saved format. Existing output lines, the dump and the exit code should stay as they are.

`RunRead` ends by printing the comparison rows, writing the dump if one is asked for, and returning 0 or 1 depending on whether a message box came up. No time is taken on the way. The benchmark as a whole is about how fast the parameter window reads its files, yet the mode that accepts any file gives no figure for it. Someone with a large or oddly formed file can learn that it was read, but not whether the read stays within a frame.

I want the timing to come after everything `--read` already does. The simplest alternative is to wrap the existing read in the timer, but then the printed rows, the message and the dump would describe the last of several reads instead of the single one they describe now. With the timing placed just before the final return, the existing lines and the dump are produced first, and the new figures follow them. `TimedMs` and `ReadThroughList` do the work, so the figure is the median of five runs through the same folder-list route. The cost is five additional reads, which the header comment states. I leave out a plain copy as a floor, because it would probably have to write beside a file that does not belong to the benchmark.

The figures only make sense for a file that was really read. I therefore require an empty `message` and either `fileShown` or `compareShown`. The record of shown dialogs is cleared at the start of `RunRead`, so a second look at `LastMessage` after the timed runs tells whether one of them was refused, for instance because the file changed meanwhile or because the dump was written over it. In that case nothing is printed, since the time would not be that of a read. The bound comes from the `kFormats` entry whose ending matches the path, ignoring case, because a user's file may well be named in lower case. An ending that matches no entry gets `file_bytes` and `read_ms` without a bound.

Take an accepted `drive.csv` of 48000 bytes. Today the output ends with the `compare_rows` line and the exit code is 0. With the change, `file_bytes=48000`, a `read_ms` line and the CSV bound follow, and the exit code is still 0 even if the time is over the bound. A file that brings up a message box gives the same output as now and exit code 1, with no new figures. I keep the bound out of the exit code on purpose: scripts that use `--read` to check content should not start to fail on a slow machine.

The header comment has to change as well, because it gives one exit rule that speaks of every bound being met, and that would be misleading once `--read` prints a bound that does not count. A check should pin down three cases: an accepted file with a known ending, an accepted file with another ending, and a refused file. In each case the earlier lines and the exit code must be the same as before.

@@ -24,8 +24,12 @@
 // file_rows (the file grid's rows below its title row while the file tab shows, else 0),
 // file_series, file_groups, compare_kind and compare_rows (the comparison grid's rows while its
 // tab shows, else 0); --dump writes the file table (or the comparison, columns 1 to 10) in the
-// dump format. Exit 0 when every bound was met and everything came back, 1 otherwise, 2 for a bad
-// command line.
+// dump format. A file that was read without a message box and is shown is then read five more
+// times for its figures: file_bytes, read_ms (the median) and read_ms_bound (the bound above of
+// the format the file's name ends in, in any case of letters; left out for another ending).
+//
+// Exit 0 when every bound was met and everything came back, 1 otherwise, 2 for a bad command
+// line. With --read the time does not count: exit 1 after a message box or a failure, else 0.
 #include "LinkBenchSupport.h"
 
 #include "app/MainForm.h"
@@ -621,6 +625,19 @@
     return file.commit();
 }
 
+// The time Read File takes for a file it has just accepted, beside the bound of its format.
+void PrintReadTime(const QString& path)
+{
+    const double readMs = TimedMs([&] { ReadThroughList(path); });
+    if (!LastMessage().isEmpty())
+        return; // refused this time: not the time of a read
+    std::printf("file_bytes=%lld\n", static_cast<long long>(QFileInfo(path).size()));
+    PrintFigure("read_ms", readMs);
+    for (const Format& f : kFormats)
+        if (path.endsWith(QLatin1String(f.file), Qt::CaseInsensitive))
+            PrintFigure("read_ms_bound", f.bound, "%.1f");
+}
+
 int RunRead(const Options& o)
 {
     TParameterForm* p = Form();
@@ -639,6 +656,9 @@
     std::printf("compare_rows=%d\n", compareShown ? p->CompareProStringGrid->RowCount() : 0);
     if (!o.dump.isEmpty() && (fileShown || compareShown) && !DumpRead(o.dump))
         return Fail(QStringLiteral("cannot write ") + o.dump);
+    // Last, so that the lines above and the dump tell of the one read before it.
+    if (message.isEmpty() && (fileShown || compareShown))
+        PrintReadTime(QFileInfo(o.read).absoluteFilePath());
     return message.isEmpty() ? 0 : 1;
 }
 
